The store fault tests set up process-wide state and SQLite connections that they release only when the test runs straight through. If the data directory test is left by an unexpected exception, its override stays in force for later tests in the same process. If the locked-store test is left early, the connection that holds the exclusive lock stays open. A failing SQL setup step also lets the test carry on with a database it never prepared. Such a failure should stay inside its own test, end it at the setup step, and leave no override or open connection behind.

These tests create faults on purpose: a data directory that is a file, a database with a foreign schema, a database under an exclusive lock. Each fault has to end with its test. At present the cleanup consists of ordinary statements at the end of the body or helper, so it happens only if control reaches them. An ASSERT that fails returns early, and an exception unwinds past them, and in both cases the cleanup is skipped.

The data directory test shows this most clearly. It calls os::SetDataDirOverride(tmp / "file"), runs os::DataDir() in a try block, catches std::runtime_error, and clears the override after the catch. Suppose os::DataDir() regresses and throws a std::logic_error. The handler does not match, the clearing call is skipped, and gtest by default reports the exception and moves on to the next test. The override then still names a path inside a temporary directory that has already been removed.

That matters because an override wins over the environment in DataDir(). The locked-store test chooses its directory by setting LOOPGRID_DATA_DIR to dir.Str(), and a leftover override would make that setting ineffective. The store would then probably open somewhere other than the locked file, and the test would fail for a reason that has nothing to do with locking. One real fault would appear as two, and the second would point at the wrong code.

The SQLite side has the same weakness. Sql asserts on sqlite3_open before anything closes db, although SQLite normally hands out a handle even when opening fails and expects it to be closed. In the locked-store test, holder is closed only near the end. If BEGIN EXCLUSIVE fails, the ASSERT returns with the connection open. If something throws while the lock is held, and a store write may throw StoreError, both the connection and its lock survive the test.

There is a second, related problem in how setup failures travel. An ASSERT inside a void helper returns only from that helper, and Sql checks the result of sqlite3_exec merely with an EXPECT. Both callers ignore the outcome. Take the setup text "CREATE TABL users(id INTEGER);": sqlite3_exec returns SQLITE_ERROR, which is 1, the EXPECT records a failure, and the schema test goes on to read the file into before. That string is then probably empty, and whatever the test reports afterwards is noise.

For the override I want a small scope object, DataDirOverride, whose constructor sets it and whose destructor clears it. Declared after tmp, it is destroyed before tmp, so the override is gone before the directory it points into is removed. In the std::logic_error example the exception still reaches gtest and the test still fails, but unwinding now calls SetDataDirOverride({}) and the next test starts without an override.

I considered a catch (...) around the body that clears the override. It would deal with this one exception path, but an ASSERT added to the test later would bypass it again, and the exception would have to be rethrown to stay visible. A destructor covers return and unwinding alike. EnvGuard already does the same job for environment variables in these tests, so the pattern is familiar here. EnvGuard also restores earlier values, whereas os::DataDir.h offers no way to read the current override, so clearing it, as the test does today, is the right match.

For connections, std::unique_ptr with a deleter that calls sqlite3_close is enough. OpenDb takes ownership of the handle before it checks the return code, so a handle from a failed open is closed too. It reports the failure with EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value, and returns nullptr. Its callers then assert that the pointer is not null. The sqlite3_errmsg text goes into the failure message, which says more than a bare code.

Running statements moves into Exec, which Sql and the locked-store test share. It copies the error text into a std::string and frees SQLite's buffer before asserting, so the fatal return leaks nothing. The check on rc becomes an ASSERT, and the setup calls are wrapped in ASSERT_NO_FATAL_FAILURE. With the misspelt CREATE statement, rc is still 1, but the schema test now stops at that call and before is never read. With valid SQL, rc is SQLITE_OK, which is 0, and the test continues as it does now.

In the locked-store test the order of events has to stay the same: the lock must be released before the test turns to its second data directory. So I keep an explicit ROLLBACK and follow it with holder.reset(), rather than waiting for the end of the scope. Passing ROLLBACK through Exec also checks its result, which is ignored at present. SQLite refuses ROLLBACK when no transaction is active, so success confirms that the transaction was still open up to that point. If the test leaves earlier, closing the connection rolls the transaction back. Since holder is declared after dir, this happens before the directory is removed.

The data directory test has one setup step that can fail silently as well. It writes "x" through a temporary std::ofstream and never looks at the result. If that write did not create the file, DataDir(), which creates its directory on demand, could well succeed, and the test would claim that a file was taken for the data directory. An ASSERT on fs::is_regular_file before the override is set makes such a failure say what really went wrong.

No check becomes weaker. The expectation on the exception text is untouched, the lock is still taken with BEGIN EXCLUSIVE, and the setup SQL is the same. A separate test for the scope objects does not seem worthwhile, since their effect shows only when another test fails. What does deserve checking is one whole run in a single process, because that is where a leaked override would matter, and one run with a deliberately broken setup statement to confirm that the test stops there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -64,10 +65,21 @@
                                                     std::nullopt}),
                          [](const auto& info) { return testsupport::ParamName(info.param.name); });
 
+// Overrides the data directory for one scope. The override belongs to the whole process and
+// wins over LOOPGRID_DATA_DIR: one left behind would mislead every later test.
+class DataDirOverride {
+  public:
+    explicit DataDirOverride(const fs::path& path) { os::SetDataDirOverride(path); }
+    ~DataDirOverride() { os::SetDataDirOverride({}); }
+    DataDirOverride(const DataDirOverride&) = delete;
+    DataDirOverride& operator=(const DataDirOverride&) = delete;
+};
+
 TEST(DataDirFaults, ADataDirectoryThatIsAFileIsAClearError) {
     testsupport::TempDir tmp;
     std::ofstream(tmp / "file") << "x";
-    os::SetDataDirOverride(tmp / "file");
+    ASSERT_TRUE(fs::is_regular_file(tmp / "file"));
+    const DataDirOverride dataDir(tmp / "file");
     try {
         os::DataDir();
         ADD_FAILURE() << "a file was taken for the data directory";
@@ -75,17 +87,41 @@
         EXPECT_NE(std::string(e.what()).find((tmp / "file").string()), std::string::npos)
             << e.what();
     }
-    os::SetDataDirOverride({});
-}
-
-void Sql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+}
+
+// A connection that is closed however its scope is left; a transaction still open, and the
+// lock it holds, ends with it.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// Null, with a failure recorded, when the file cannot be opened. SQLite gives a handle
+// even then, so it is owned before the result is looked at.
+Db OpenDb(const fs::path& file) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &handle);
+    Db db(handle);
+    EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(handle);
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Exec and Sql fail fatally, which ends only the helper: a test that builds on the result
+// calls them in ASSERT_NO_FATAL_FAILURE.
+void Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+    const std::string message = err ? err : "";
     sqlite3_free(err);
-    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+void Sql(const fs::path& file, const char* sql) {
+    const Db db = OpenDb(file);
+    ASSERT_TRUE(db != nullptr);
+    Exec(db.get(), sql);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -117,7 +153,7 @@
 TEST_P(StoreSchema, AForeignDatabaseIsMovedAsideNeverRepaired) {
     testsupport::TempDir dir;
     const fs::path file = dir / "settings.sqlite";
-    Sql(file, GetParam().sql);
+    ASSERT_NO_FATAL_FAILURE(Sql(file, GetParam().sql));
     const std::string before = ReadAll(file);
 
     LogCapture log;
@@ -171,10 +207,11 @@
 TEST(StoreLocked, FallsBackToMemoryOnceAndKeepsItsValues) {
     testsupport::TempDir dir;
     const fs::path file = dir / "settings.sqlite";
-    Sql(file, "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        Sql(file, "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"));
+    Db holder = OpenDb(file);
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Exec(holder.get(), "BEGIN EXCLUSIVE"));
 
     EnvGuard env;
     env.Set("LOOPGRID_DATA_DIR", dir.Str());
@@ -189,8 +226,9 @@
     for (const auto& text : log.Texts(LogLevel::Error))
         locked += text.find("is locked by another process") != std::string::npos;
     EXPECT_EQ(locked, 1);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // Succeeds only while the transaction is open: the lock was held up to here.
+    Exec(holder.get(), "ROLLBACK");
+    holder.reset();
     // Another data directory is a new start.
     testsupport::TempDir other;
     env.Set("LOOPGRID_DATA_DIR", other.Str());
